The check that a sink error ends an export proves less than its comment claims. Its output is so small that the writer can hand it over in one piece, so a writer that ignored the error could still pass. We want an export of several pieces checked with the sink refusing each piece in turn, because a disk can fill up halfway through a file.

`ASinkErrorEndsTheExport` creates 3000 empty files and expects the sink's message back and `calls` equal to 1. Its comment says that the names come to more than 66,000 bytes and that a writer which went on after the error would show up as a second call. The first half is right, but the second does not follow. `ExportTree` is documented to write in pieces of about a megabyte, and 3000 short entries come to perhaps a quarter of that. The whole document therefore probably reaches the sink in one call, and `calls` is 1 whether or not the writer stops.

The missing case is an error in an export that has more to write. An error at the first piece must prevent the second call. An error at a middle piece must not be lost after earlier successes, and an error at the last piece must still become the result although no entries remain. That last case matters most to a user, since a disk that fills up at the very end would otherwise leave a truncated file reported as a success.

I could raise the file count in the existing test, but several megabytes of output would need tens of thousands of real files, which is slow and adds nothing to a check of the writer. Importing a tree from text avoids that: only the temporary folder exists on disk, and it just lends its absolute path to the top entry. I give 20000 files names of 200 `x` characters plus an index, which keeps each name unique and within the usual 255-byte limit for a file name. Each entry takes about 228 bytes, so the text exceeds four million bytes. The existing test keeps its checks, and its comment now says what it can and cannot show.

I do not want to hard-code the number of pieces, because "about a megabyte" is not an exact promise. A first export with an accepting sink counts them, and `ASSERT_GT(pieces, 2)` guarantees a first, a middle and a last piece. If someone later makes the pieces much larger, that assertion fails instead of letting the test quietly become as weak as the old one. The loop then exports the same tree once per piece, with the sink refusing piece `failAt`. Both the message and the call count must match, and the message carries the piece number.

Take a writer that ignores sink errors until the end and then returns the first one. With 3000 empty files it makes one call, returns the expected message and passes. With the large tree and `failAt` equal to 1, it calls the sink again for the second piece, so `calls` ends above 1 and the check fails. A writer that drops the error of its final piece fails `ASSERT_FALSE(result.ok())` when `failAt` equals `pieces`. The documented contract, that an error ends the export with that error, satisfies every round, so `ExportTree` itself should need no change.

@@ -155,8 +155,8 @@
 
 TEST(ScanExportTest, ASinkErrorEndsTheExport) {
   TempDir dir;
-  // The names alone come to more than 66,000 bytes of output, and a writer that went on after the
-  // error would show up as a second call.
+  // The names alone come to more than 66,000 bytes of output, yet the whole stays below the
+  // megabyte or so of one piece: this checks the message, and the next test that the writer stops.
   for (int i = 0; i < 3000; ++i) WriteFile(dir / ("file-with-a-long-name-" + std::to_string(i)), 0);
   Scanner scanner;
   auto tree = ScanOf(scanner, dir.path());
@@ -171,5 +171,38 @@
   EXPECT_EQ(calls, 1);
 }
 
+// An export of several pieces ends at the piece the sink refuses, be it the first or the last.
+TEST(ScanExportTest, ASinkErrorAtAnyPieceEndsTheExport) {
+  // Only the top folder exists on disk; its files come from more than four million bytes of text.
+  TempDir dir;
+  std::string text = "[1,1,{},\n[{\"name\":\"" + dir.path() + "\"}";
+  const std::string longName(200, 'x');
+  for (int i = 0; i < 20000; ++i)
+    text += ",\n{\"name\":\"" + longName + std::to_string(i) + "\",\"dsize\":3}";
+  text += "]]\n";
+  auto imported = ImportString(text);
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  const ExportInfo info{dir.path()};
+  int pieces = 0;
+  auto whole = ExportTree(*imported->tree, info, [&](std::string_view) -> Result<void> {
+    ++pieces;
+    return Ok();
+  });
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  // A first, a middle and a last piece at least, or the loop below would prove little.
+  ASSERT_GT(pieces, 2);
+  for (int failAt = 1; failAt <= pieces; ++failAt) {
+    const std::string message = "write failed at piece " + std::to_string(failAt);
+    int calls = 0;
+    auto result = ExportTree(*imported->tree, info, [&](std::string_view) -> Result<void> {
+      if (++calls == failAt) return Error{message};
+      return Ok();
+    });
+    ASSERT_FALSE(result.ok()) << message;
+    EXPECT_EQ(result.error(), message);
+    EXPECT_EQ(calls, failAt);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
